When the test that cuts the pillar top loose fails, it says too little or may crash before it says anything. A ground without its spawner, a piece with no reported region, or a piece that is already gone leads to an invalid read. The check that the piece lies on the slab passes if the piece has no fixtures at all. I want these situations to be ordinary test failures whose messages give the anchor case, the loose areas and where the piece ended, so that a broken run can be diagnosed from its output.

The test for the freed pillar top reads its results in stages: it finds the spawner, collects the pieces and the loose areas through two signals, then inspects the first piece and lets it fall. Several of those stages depend on the one before having worked, but the present lines do not always stop when it has not. The aim is to make every such dependency that I touch a proper failure, and to put enough in the message to tell which part of the engine went wrong.

The first gap is the spawner. `GetComponent` returns a null pointer when the object has no such component, and the very next use is `spawner->onPieceSpawned.Subscribe`. If the prefab ever loads without its spawner, the process probably dies there instead of reporting a failed test, and every later test in the same binary is lost with it. The ground itself already gets an `ASSERT_NE` one line earlier, so the spawner should be held to the same rule.

The second gap is the count of `splitAreas`. It is checked with `EXPECT_EQ`, which records a failure and carries on. Take a case that expects one piece, where the spawner delivers one but `onSplit` reports no region. The assertion on `pieces` passes with 1, the expectation on `splitAreas` fails with 0 against 1, and the test continues to `splitAreas[0]` on an empty vector. The comment just below already worries about that same read for the anchored case, but its early return depends on the expected count, not on the actual one. With `ASSERT_EQ` the test ends at the mismatch and the read never happens.

Guarding the later reads with an `if` on the vector's size would also avoid the crash, but it would quietly skip checks. A fatal assertion is the better fit, since nothing after that point has meaning without an area. The order of the two counts can stay, with one text holding the reported areas attached to both. If no piece falls but one region of area 0.36 was reported, the message shows `{ 0.36 }`, which points at the spawner. An empty list points at the split search or at the signal instead.

The pieces are held as `engine::Ref<GameObject>`, a weak handle whose `Get` returns null once its target is destroyed. Dereferencing a dead one trips an `assert` in a debug build and hands out a stale pointer otherwise. I want a check of `pieces[0].Get()` before `piece` is bound. A second one belongs after the four simulated seconds, because `piece` and `body` are a plain reference and a plain pointer that do not notice a removal. Repeating the check through the weak handle is the only safe way to ask, since querying `piece` itself would already be the invalid access.

The last gap is a check that can pass without checking anything. The nested loop compares the lower bound of every fixture with `1.0f - 0.05f`, so a piece whose colliders have no fixtures goes through it with no comparison made. `fixtures()` is documented as empty while a collider takes no part, so that state is possible in principle. I count the fixtures as the loop visits them and expect more than zero at the end. I count over the whole piece and do not demand one from each collider, because the rule the test needs is only that something was compared with the slab.

That new expectation should hold for the program as it stands. The piece has to come to rest with a speed under 0.05 after falling under gravity, and a body without fixtures has nothing to rest on, so it would still be moving. The limits themselves stay at 0.05, `CUT.y` and 0.95; only what is said when they are broken changes.

For the messages after the fall, a bare speed or height is hard to interpret. If the piece gets stuck at a height of 2.1, the present output gives 2.1 against 2 and says nothing about where it is sideways or whether it still moves. A `SCOPED_TRACE` carrying the final position and speed covers all the checks in that part at once, which is neater than repeating the same text on each. The short messages on the individual checks then only say what is wrong. The wording for the height has to speak of the centre of the cut, because that is what `CUT.y` is; a piece that merely dropped onto the stump could also be below it.

The parameter needs help too. `AnchorCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a pointer and tell a reader nothing. A `PrintTo` overload beside the struct is found by argument-dependent lookup, so it works from where the struct lives. For a case with `AllEdges` and 0 it gives "anchors AllEdges, 0 pieces expected", and for `Bottom` with 1 it gives "anchors Bottom, 1 piece expected". It needs `<ostream>`, which I include directly.

None of this needs a new test case, because the existing three-way parameterisation already runs through these paths. What matters is that the assertions sit before the reads they protect, and that the anchored case still reaches its own early return with zero pieces and zero areas. It does, since both counts then match the expected 0.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TerrainSceneFixture.h"
 #include "platform/physics/Collision2D.h"
@@ -36,6 +39,12 @@
     int pieces;  // the loose tops that fall
 };
 
+// Found by GoogleTest, which would otherwise describe a failing case by the bytes of its struct.
+void PrintTo(const AnchorCase& anchorCase, std::ostream* out) {
+    *out << "anchors " << anchorCase.anchors << ", " << anchorCase.pieces
+         << (anchorCase.pieces == 1 ? " piece" : " pieces") << " expected";
+}
+
 // Built on TerrainScene rather than TerrainSceneTest, which already derives from ::testing::Test;
 // TestWithParam would bring in a second copy of that base.
 class Anchors : public TerrainScene, public ::testing::TestWithParam<AnchorCase> {};
@@ -45,6 +54,7 @@
     DestructibleSprite* ground = LoadGround();
     ASSERT_NE(ground, nullptr);
     auto* spawner = ground->gameObject().GetComponent<engine::TerrainPieceSpawner>();
+    ASSERT_NE(spawner, nullptr) << "the ground was loaded without its TerrainPieceSpawner";
     std::vector<engine::Ref<GameObject>> pieces;
     spawner->onPieceSpawned.Subscribe([&](GameObject& piece) { pieces.emplace_back(&piece); });
     std::vector<float> splitAreas;
@@ -53,8 +63,11 @@
 
     ground->Stamp(CUT, CUT_RADIUS);
     Frames(1);
-    ASSERT_EQ(static_cast<int>(pieces.size()), GetParam().pieces);
-    EXPECT_EQ(static_cast<int>(splitAreas.size()), GetParam().pieces);
+    // Tells a cut that freed nothing from a freed region that no piece was made of.
+    const std::string loose = "areas reported loose: " + ::testing::PrintToString(splitAreas);
+    ASSERT_EQ(static_cast<int>(pieces.size()), GetParam().pieces) << loose;
+    // Fatal as well, because splitAreas[0] is read below whenever a piece is expected.
+    ASSERT_EQ(static_cast<int>(splitAreas.size()), GetParam().pieces) << loose;
     // Nothing fell, so splitAreas[0] and pieces[0] below would read empty vectors. The pillar
     // reaches the picture's top edge, which is why AllEdges holds its top.
     if (GetParam().pieces == 0) {
@@ -67,6 +80,7 @@
     EXPECT_NEAR(splitAreas[0], 0.5f * (3.0f - PIECE_BOTTOM) - 0.02f, 0.02f);
     EXPECT_FALSE(ground->IsSolid({1.25f, 2.7f})) << "the piece left the ground";
 
+    ASSERT_NE(pieces[0].Get(), nullptr) << "the piece was removed in the frame that spawned it";
     GameObject& piece = *pieces[0];
     EXPECT_EQ(piece.tag(), "Debris");
     // The sprite's pivot is zero (checked below), so the piece's position is its bottom-left
@@ -88,12 +102,24 @@
     // Pushed off the stump, it falls onto the slab and lies on it, not in it.
     body->SetVelocity({-1.5f, 0.0f});
     Seconds(4.0f);
-    EXPECT_LT(glm::length(body->velocity()), 0.05f);
-    EXPECT_LT(piece.transform().position().y, CUT.y);
+    // Asked of the weak reference, because piece and body would dangle if the piece were gone.
+    ASSERT_NE(pieces[0].Get(), nullptr) << "the piece was removed while it fell";
+    const glm::vec3 end = piece.transform().position();
+    const float speed = glm::length(body->velocity());
+    SCOPED_TRACE(::testing::Message() << "the piece ended at (" << end.x << ", " << end.y
+                                      << ") with a speed of " << speed);
+    EXPECT_LT(speed, 0.05f) << "the piece has not come to rest";
+    EXPECT_LT(end.y, CUT.y) << "the piece did not drop below the centre of the cut";
+    int fixtureCount = 0;
     for (const auto* collider : piece.GetComponents<engine::PolygonCollider2D>()) {
-        for (const b2Fixture* f : collider->fixtures())
-            EXPECT_GT(f->GetAABB(0).lowerBound.y, 1.0f - 0.05f);
+        for (const b2Fixture* f : collider->fixtures()) {
+            ++fixtureCount;
+            EXPECT_GT(f->GetAABB(0).lowerBound.y, 1.0f - 0.05f)
+                << "fixture number " << fixtureCount << " reaches into the slab";
+        }
     }
+    // Without any fixture the loop above would pass and have compared nothing.
+    EXPECT_GT(fixtureCount, 0) << "the piece has no fixtures to lie on the slab with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Anchors,
